The round-trip cases are harder to read than they need to be. A case that changes one character attribute or one piece of text still spells out how to reach the run inside the middle paragraph, and short comments are squeezed into deeply indented lambda bodies. The base font is written out four times in the sample document, and the test for runs without a font name follows the same write-and-read path twice in two different styles. Please remove this repetition, so that a case shows just its name and what it changes. Keep the present test names, inputs and expected values.

The cases in this suite are pairs of a name and a `change` function that receives a whole `TParagraph`. For alignment or tabs that is the right level, because those are fields of the paragraph. Most of the character cases, however, want one field of one run's format, and the text cases want one run's text. Each of them has to walk from the paragraph to the run first, so the walk is repeated in front of the part that matters.

The format cases already have some help. `Changed(p)` returns `p.runs[1].format`, so the index is hidden, but each lambda still takes a paragraph it has no interest in and calls the helper for every field. `AllStylesAtOnce` calls it three times in one statement, and `ColourAndHighlightShareTheTable` calls it twice. The five text cases cannot use the helper, since it returns the format and not the run, so they write `p.runs[1].text` themselves. The knowledge that run 1 is the changed one therefore stands in six places.

The layout suffers as well. The four colour cases carry useful comments about the colour table, but these sit inside lambda bodies that start 25 columns in. A single assignment such as setting `TColor{255, 255, 0}` takes six lines together with its comment. When I scan the list for what is covered, I read mostly scaffolding, and a missing or doubled attribute is easy to overlook.

I want two small builders that return a `TRoundTripCase`. `FormatCase` takes a name and a function on `TCharFormat&`, and `TextCase` takes a name and the replacement text. Both reach the run through one accessor, `ChangedRun`, which replaces `Changed` and returns the whole run. The index 1 then stands in a single function, and a case can no longer touch the paragraph by accident when it claims to alter only a character attribute.

I considered widening `Changed` to return the run and leaving the lambdas otherwise as they are. That would remove the five bare indices, but every case would still take a paragraph and still name the helper. I also considered changing the signature stored in `TRoundTripCase` itself. That does not work well, because `Centre`, `Right`, `Justify` and the tab case need the paragraph, and `EmptyParagraphKeepsItsSize` takes one too. Keeping the struct and adding builders on top lets both kinds of case stand in the same `testing::Values` list.

The `Colour` case shows that the behaviour stays the same. Today its lambda receives the middle paragraph, `Changed(p)` yields the format of the run with the text "changed", and `color` becomes 12, 34, 56. With `FormatCase`, the stored function receives the same paragraph, passes `ChangedRun(p).format` to the case's lambda, and that lambda assigns the same `TColor`. The document that goes to the writer is equal in both versions, and so is the generated test name, because the name string is passed through untouched.

The `Escapes` case works the same way for text. Today the lambda assigns the literal, whose characters are a backslash, two braces, `\par`, a space and a semicolon, to `p.runs[1].text`. With `TextCase`, the literal is first turned into a `std::string`, which the closure owns, and is then copied into the run. None of the five literals contains a zero byte, so the conversion cuts nothing off. That includes `BeyondCp1252` with its `\xC2\x81` escape at the end.

Lifetime and copying need a short check, because googletest copies parameter values. The closures own what they capture: `FormatCase` holds the inner `std::function` by value, and `TextCase` holds its string by value. Both are copyable, which `std::function` requires of its target. The outer lambdas are not `mutable`, and they need not be, since calling a const `std::function` and copying from a const string are both allowed. The name stays a `const char*` to a literal, as it is now.

With the shorter form, the comments on the four colour cases can move above the case they explain and use the full line width. I keep their content, since each one states why the values were chosen: three different components to expose a swap, black as opposed to an unset colour, a highlight that alone produces a table, and one table entry shared by two attributes. The comment over the list speaks of lambdas that alter a single attribute. A `TextCase` has no lambda at its call site, so that sentence should speak of cases.

In `Sample`, the expression `Font("Arial", 20)` stands four times: as run format and end format of the first paragraph, and again for the changed run and its paragraph mark. These four have to be equal for the sample to mean what it says, and nothing in the code expresses that. A local `plain` does. The neighbour run keeps its own font at 22 half points, because the comment there explains that it must differ from the changed run so that the reader has no reason to join them.

The test for runs without a font name repeats itself in another way. Its first check builds a document, names the result `back` and reads the first run through `at(0)`. Its second check does the same in one nested expression spread over five lines and uses unchecked `[0]`. Both ask the same question of different runs: which font name does the first run have after writing and reading? A local lambda, `first_font`, can take the runs and answer that, and the two checks then become one line each.

For the runs "a" without a name and "b" in "Times", the present check expects "Times", and `first_font` is compared with "Times" as well. For "a" alone, the expected value remains `kFallbackFontName`, which the writer's header defines as "Arial". There is one small gain in the failing case. If the reader returned no paragraph for the second document, `[0]` would be undefined behaviour today, whereas `at(0)` throws `std::out_of_range`, which googletest by default reports as a failure of this test.

The new code uses `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<functional>`. They probably arrive through the project headers already, as the document model is built on strings and vectors, but a file should include what it names itself. The builders belong here and not in the shared test support header, because they depend on the shape of the paragraph that `Sample` builds, which only makes sense beside it.

No new case is needed, since the aim is to say the same with less. What I have to verify is that the generated list is unchanged: the same eleven format cases and five text cases, under the same names and in the same order, with the paragraph cases between them left alone. A filter that selects a test by name then keeps working. If a case did start to fail, the first suspects would be a mistyped literal or a wrong field in a lambda, and both are easier to spot once all but one of these cases fit on one line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/rtf/rtf_reader.h"
 #include "content/rtf/rtf_test_support.h"
@@ -23,11 +26,11 @@
 // change, and the last shows whether an attribute that was switched on is also switched off again,
 // since anything that leaks out of the middle paragraph makes the comparison fail.
 TDocument Sample(const TRoundTripCase& c) {
-  TParagraph before = Paragraph({{"before", Font("Arial", 20)}}, Font("Arial", 20));
+  const TCharFormat plain = Font("Arial", 20);
+  TParagraph before = Paragraph({{"before", plain}}, plain);
   // The neighbour run differs from the changed one in every case, so that the
   // reader has no reason to join them.
-  TParagraph changed =
-      Paragraph({{"plain ", Font("Times New Roman", 22)}, {"changed", Font("Arial", 20)}}, Font("Arial", 20));
+  TParagraph changed = Paragraph({{"plain ", Font("Times New Roman", 22)}, {"changed", plain}}, plain);
   c.change(changed);
   // Copied from the first paragraph and not from the changed one, so the writer has to return from
   // every changed property to the starting values.
@@ -48,50 +51,47 @@
 
 // Run 1 is the one with the text "changed". A case that clears the runs must not call this, as the
 // index is not checked.
-TCharFormat& Changed(TParagraph& p) { return p.runs[1].format; }
+TRun& ChangedRun(TParagraph& p) { return p.runs[1]; }
 
-// Most lambdas alter a single attribute, so a failing name points at the part of the writer or
+// A case that alters only the format of the changed run. Cases that alter the paragraph itself are
+// written as a plain TRoundTripCase.
+TRoundTripCase FormatCase(const char* name, std::function<void(TCharFormat&)> change) {
+  return {name, [change = std::move(change)](TParagraph& p) { change(ChangedRun(p).format); }};
+}
+
+// A case that replaces only the text of the changed run, which keeps its format.
+TRoundTripCase TextCase(const char* name, std::string text) {
+  return {name, [text = std::move(text)](TParagraph& p) { ChangedRun(p).text = text; }};
+}
+
+// Most cases alter a single attribute, so a failing name points at the part of the writer or
 // reader concerned. The combined cases are there for attributes that share state, such as the
 // colour table or the paragraph properties.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, RtfRoundTripTest,
     testing::Values(
         TRoundTripCase{"Nothing", [](TParagraph&) {}},
-        TRoundTripCase{"FontName", [](TParagraph& p) { Changed(p).font_name = "Courier New"; }},
-        TRoundTripCase{"FontNameOutside1252", [](TParagraph& p) { Changed(p).font_name = "ＭＳ 明朝"; }},
-        TRoundTripCase{"FontSize", [](TParagraph& p) { Changed(p).half_points = 37; }},
-        TRoundTripCase{"Bold", [](TParagraph& p) { Changed(p).bold = true; }},
-        TRoundTripCase{"Italic", [](TParagraph& p) { Changed(p).italic = true; }},
-        TRoundTripCase{"Underline", [](TParagraph& p) { Changed(p).underline = true; }},
-        TRoundTripCase{
-            "AllStylesAtOnce",
-            [](TParagraph& p) { Changed(p).bold = Changed(p).italic = Changed(p).underline = true; }},
-        TRoundTripCase{"Colour",
-                       [](TParagraph& p) {
-                         // Three different components, so that a swap of red, green and blue would
-                         // show. The colour becomes table entry 1, written as
-                         // \red12\green34\blue56.
-                         Changed(p).color = TColor{12, 34, 56};
-                       }},
-        TRoundTripCase{"BlackIsNotAutomatic",
-                       [](TParagraph& p) {
-                         // Black is a set colour and gets its own table entry, hence \cf1. An
-                         // unset colour is \cf0, the empty entry at the head of the table, and the
-                         // two must not compare equal after reading.
-                         Changed(p).color = TColor{0, 0, 0};
-                       }},
-        TRoundTripCase{"Highlight",
-                       [](TParagraph& p) {
-                         // Highlights are numbered in the same table as text colours, so this
-                         // alone produces a colour table and \highlight1.
-                         Changed(p).highlight = TColor{255, 255, 0};
-                       }},
-        TRoundTripCase{"ColourAndHighlightShareTheTable",
-                       [](TParagraph& p) {
-                         // Both attributes hold the same value, so the writer enters it once and
-                         // both \cf1 and \highlight1 refer to that entry.
-                         Changed(p).color = Changed(p).highlight = TColor{1, 2, 3};
-                       }},
+        FormatCase("FontName", [](TCharFormat& f) { f.font_name = "Courier New"; }),
+        FormatCase("FontNameOutside1252", [](TCharFormat& f) { f.font_name = "ＭＳ 明朝"; }),
+        FormatCase("FontSize", [](TCharFormat& f) { f.half_points = 37; }),
+        FormatCase("Bold", [](TCharFormat& f) { f.bold = true; }),
+        FormatCase("Italic", [](TCharFormat& f) { f.italic = true; }),
+        FormatCase("Underline", [](TCharFormat& f) { f.underline = true; }),
+        FormatCase("AllStylesAtOnce", [](TCharFormat& f) { f.bold = f.italic = f.underline = true; }),
+        // Three different components, so that a swap of red, green and blue would show. The colour
+        // becomes table entry 1, written as \red12\green34\blue56.
+        FormatCase("Colour", [](TCharFormat& f) { f.color = TColor{12, 34, 56}; }),
+        // Black is a set colour and gets its own table entry, hence \cf1. An unset colour is \cf0,
+        // the empty entry at the head of the table, and the two must not compare equal after
+        // reading.
+        FormatCase("BlackIsNotAutomatic", [](TCharFormat& f) { f.color = TColor{0, 0, 0}; }),
+        // Highlights are numbered in the same table as text colours, so this alone produces a
+        // colour table and \highlight1.
+        FormatCase("Highlight", [](TCharFormat& f) { f.highlight = TColor{255, 255, 0}; }),
+        // Both attributes hold the same value, so the writer enters it once and both \cf1 and
+        // \highlight1 refer to that entry.
+        FormatCase("ColourAndHighlightShareTheTable",
+                   [](TCharFormat& f) { f.color = f.highlight = TColor{1, 2, 3}; }),
         TRoundTripCase{"Centre", [](TParagraph& p) { p.alignment = TAlignment::kCenter; }},
         TRoundTripCase{"Right", [](TParagraph& p) { p.alignment = TAlignment::kRight; }},
         TRoundTripCase{"Justify", [](TParagraph& p) { p.alignment = TAlignment::kJustify; }},
@@ -119,11 +119,11 @@
                          // comparison.
                          p.tabs = {720, 1440, 5000};
                        }},
-        TRoundTripCase{"TabAndLineBreakInText", [](TParagraph& p) { p.runs[1].text = "a\tb\nc"; }},
-        TRoundTripCase{"Escapes", [](TParagraph& p) { p.runs[1].text = "\\{}\\par ;"; }},
-        TRoundTripCase{"Latin1AndCp1252", [](TParagraph& p) { p.runs[1].text = "Größe € „x“ Ÿ é"; }},
-        TRoundTripCase{"BeyondCp1252", [](TParagraph& p) { p.runs[1].text = "Ελληνικά 日本 😀 \xC2\x81"; }},
-        TRoundTripCase{"TextStartingWithDigits", [](TParagraph& p) { p.runs[1].text = "42 is a number"; }},
+        TextCase("TabAndLineBreakInText", "a\tb\nc"),
+        TextCase("Escapes", "\\{}\\par ;"),
+        TextCase("Latin1AndCp1252", "Größe € „x“ Ÿ é"),
+        TextCase("BeyondCp1252", "Ελληνικά 日本 😀 \xC2\x81"),
+        TextCase("TextStartingWithDigits", "42 is a number"),
         TRoundTripCase{"EmptyParagraphKeepsItsSize",
                        [](TParagraph& p) {
                          // With no run left, font and size can only travel in the end format,
@@ -166,14 +166,13 @@
 // all, and entry 0 is the fallback.
 TEST(RtfWriterTest, RunsWithoutFontNameUseTheFirstFont) {
   TCharFormat unnamed = Font("", 24);
-  const TDocument document{{Paragraph({{"a", unnamed}, {"b", Font("Times", 24)}}, unnamed)}};
-  const TDocument back = ReadRtf(WriteRtf(document));
-  EXPECT_EQ(back.paragraphs.at(0).runs.at(0).format.font_name, "Times");
-  EXPECT_EQ(ReadRtf(WriteRtf(TDocument{{Paragraph({{"a", unnamed}}, unnamed)}}))
-                .paragraphs[0]
-                .runs[0]
-                .format.font_name,
-            kFallbackFontName);
+  // The font name that the first of the runs has after writing and reading.
+  const auto first_font = [&unnamed](std::vector<TRun> runs) {
+    const TDocument back = ReadRtf(WriteRtf(TDocument{{Paragraph(std::move(runs), unnamed)}}));
+    return back.paragraphs.at(0).runs.at(0).format.font_name;
+  };
+  EXPECT_EQ(first_font({{"a", unnamed}, {"b", Font("Times", 24)}}), "Times");
+  EXPECT_EQ(first_font({{"a", unnamed}}), kFallbackFontName);
 }
 
 }  // namespace
